The four pad words that a recorded frame keeps are paired with their streams by hand in `encode_replaydat` and again in `decode_replaydat`. The halted branch of `replay_playback` lists the same four words once more, and the reset relies on an offset into the record instead. The bit order of a frame word is likewise written out separately for coding and for decoding. If these places ever disagree, a replay drifts without any error. State each of these facts once and have recording, playback, halted fields and the reset follow it. Recorded words, the record's layout and results for callers must stay the same.

A replay only works if playback undoes exactly what recording did, field by field. The present code depends on that agreement, but it expresses the agreement as parallel lists that somebody has to keep in step. `encode_replaydat` pairs `PadWork::held` with `ReplayRecord::held`, `pressed` with `pressed`, `released` with `released`, and `prev_held` with `held_before`. `decode_replaydat` writes the same four pairs in the other direction, and the last pair does not even share a name.

The halted branch of `replay_playback` is a third copy, because it stores 0 into the same four `PadWork` words one at a time. `replay_local_init` knows the streams in a fourth way: it fills from `kStreamsAt` to the end of the record, which is right only as long as nothing but streams lies there. None of these copies is wrong today. The weakness is that a slip in one of them would compile, would not trap, and would show up only as a fight that plays back differently.

The frame word has the same problem one level down. `make_replaydat` loops over the button masks and then over `kDirections`, and `make_inputdat` repeats both loops with the test and the result swapped. The rule that button `i` is bit `i` and direction `d` is bit `kButtons + d` is therefore written twice. Each of these functions also fetches the key configuration itself, so coding one frame goes through the same masks four times.

I want one table for the pairs and one for the bits. `FrameStream` holds a `PadWork` field and the stream of frame words that belongs to it, and `kStreams` lists the four of them in the order used now. Encoding, decoding, clearing for a halted field and the reset each become a loop over that table. The fields are typed, so a pair that puts a stream of the wrong width or a field of another record in either position does not compile.

For the bits, `WordCoding` is built for one side and holds the pad bits behind each of the `kWordBits` word bits: the side's first five masks, then the directions. Its `code` and `decode` walk the same array. `make_replaydat` and `make_inputdat` keep their signatures and become calls to it. They have to remain, since the record tests call both by name and they are entries in the function table.

I considered having `encode_replaydat` and `decode_replaydat` share one function with a direction flag. That would merge the loops, but each step would then branch on whether it is reading the pad or writing it, and the two loops are a single statement each once the table exists. I also considered keeping the two mask loops and sharing only the stream table. That would leave the bit order stated twice, and it is the rule that already recorded words depend on most.

Take a side whose mask 2 is 0x10, with the pad word 0x8010, which is that button together with Left. The present `make_replaydat` sets bit 2 in the button loop and bit 7 in the direction loop, so it returns 0x84. The new `code` finds the same two matches at indices 2 and 7 of one array and also returns 0x84. Decoding 0x84 gives 0x8010 under both.

The other direction has one edge that deserves care, which is bits a frame word should not have. With mask 0 equal to 0x80, `make_inputdat` on 0xFE21 returns 0x1080 today: bit 0 gives the mask, bit 5 gives `PAD_UP`, and bits 9 to 15 match nothing. The new `decode` stops at `kWordBits`, which is 9, so those high bits are still ignored. In the other direction `code` can set only bits 0 to 8, so the final `& 0xFFFF` in `make_replaydat` has no effect and can go.

The masks must still be read when the function is called and not stored anywhere longer. The comment above `make_inputdat` says that playback follows the side's current key configuration, and the object lives only for one call, so that remains true. Within a frame, nothing between the four words writes the configuration, so reading it once per frame cannot change a result.

Traps need the same attention, because `replay_recording` has no gate and relies on the streams' bounds. With a frame count past the last frame, `encode_replaydat` today traps at `ReplayRecord::held.at(n)` before it has stored anything, and `decode_replaydat` does likewise before it touches the pad. In the new loops, `s.frames.at(n)` is evaluated in the first step ahead of that step's store, so neither leaves a half-written frame behind.

The reset is where a table could do worse than the present fill. `c.fill` over `ReplayRecord::bytes - kStreamsAt` covers everything after the header, whereas a loop over the streams covers only what the table names. I therefore add a compile-time check that the streams start at the offset of `held`, follow one another without a gap and end at `ReplayRecord::bytes`. With that holding, the four fills write 0xFF to exactly the bytes that the single fill does, and the header bytes before `held` still survive.

Two smaller repetitions belong to the same path. `replay_status_chk` ends with the coding and counting that `replay_recording` already performs, so it can check its gate and then call that function. Both gated callers also load `frame_count` only to hand it to `frame_open`, which can take the record and load it itself. The conditions stay as they are: a frame above `REPLAY_FRAMES - 1` is refused, and the referee state is tested only for frame 0.

The halted field keeps its meaning as well. When the freeze count is 1 or more, the four words become 0 and the frame is still counted, so the index stays in step with the recording. The clearing goes through the table and writes only those words, as now. Some comments have to move with the code: the one on `kDirections` names the two functions that index it, the one on the reset describes the old length, and the one on `count_frame` says its callers gate it, although `replay_recording` does not.

The existing tests of the coding functions and of recording should pass unchanged, and they are the first thing to run. What I would pin down beyond them is a round trip with four different words in `held`, `pressed`, `released` and `prev_held`, so that a swapped pair cannot hide behind equal values. A halted playback field should leave those four at 0 and raise the count by one. A reset over a record filled with a known byte should leave 0xFFFF in the first and last frame of each stream and keep the header's set-up bytes.

@@ -23,15 +23,41 @@
 
 // The frame word's bits: the first five key-configuration masks, then the four directions.
 constexpr uint32_t kButtons = 5;
-// make_replaydat and make_inputdat both index this table, so the order fixes which word bit stands
+// WordCoding places this table behind the button masks, so the order fixes which word bit stands
 // for which direction; reordering it makes words that were already recorded decode as other
 // directions.
 constexpr uint32_t kDirections[4] = {PAD_UP, PAD_DOWN, PAD_LEFT, PAD_RIGHT};  // bits 5 to 8
+// Bits from this one up are 0 in a coded word and ignored in a decoded one.
+constexpr uint32_t kWordBits = kButtons + 4;
 // A recording starts only while the round is undecided: from this referee state on, frame 0 waits.
 constexpr int32_t kRefereeLate = 4;
-// replay_local_init fills from this offset to the record's end, so every header byte before the
-// held stream survives a reset.
-constexpr uint32_t kStreamsAt = ReplayRecord::held.off;
+
+// One pad word that a frame keeps: its place in the side's PadWork and the stream that holds it by
+// frame.
+struct FrameStream {
+  PadWork::field<uint32_t> word;
+  ReplayRecord::field_array<uint16_t, REPLAY_FRAMES> frames;
+};
+// Recording, playback, a halted field and the reset all walk this table, so they cover the same
+// words in the same streams.
+constexpr FrameStream kStreams[] = {
+    {PadWork::held, ReplayRecord::held},
+    {PadWork::pressed, ReplayRecord::pressed},
+    {PadWork::released, ReplayRecord::released},
+    {PadWork::prev_held, ReplayRecord::held_before},
+};
+
+// Whether the streams follow one another without a gap from the held stream to the record's end.
+// The reset clears the record stream by stream, so a byte between them would keep its old value.
+constexpr bool streams_fill_record() {
+  uint32_t at = ReplayRecord::held.off;
+  for (const FrameStream& s : kStreams) {
+    if (s.frames.off != at) return false;
+    at += s.frames.bytes;
+  }
+  return at == ReplayRecord::bytes;
+}
+static_assert(streams_fill_record(), "kStreams leaves a part of the record that no reset clears");
 
 uint32_t record(Core& c) { return core_addr(c, brc_sym_ReplayRecord); }
 // The side indexes PadPorts::port, so the recorded side byte that get_player returns decides whose
@@ -39,11 +65,43 @@
 uint32_t pad_work(Core& c, int32_t side) {
   return PadPorts::port.at(uint32_t(side)).in(core_addr(c, brc_sym_PadWork));
 }
-uint32_t key_config(int32_t side) { return UserInfo::keys.at(uint32_t(side)).in(brc_sym_userinfo); }
+
+// One side's frame-word coding: the pad bits that each word bit stands for, which are the side's
+// first five key-configuration masks as they are now, then the directions. code and decode walk the
+// same array, so the two always agree on which bit is which. Made anew for each call, never kept:
+// the configuration may change between fields.
+class WordCoding {
+ public:
+  WordCoding(Core& c, int32_t side) {
+    const uint32_t keys = UserInfo::keys.at(uint32_t(side)).in(brc_sym_userinfo);
+    for (uint32_t i = 0; i < kButtons; ++i) pad_bits_[i] = c.ld(keys, KeyConfig::masks.at(i));
+    for (uint32_t d = 0; d < 4; ++d) pad_bits_[kButtons + d] = kDirections[d];
+  }
+
+  // A word bit is set when the pad holds any of its pad bits.
+  uint32_t code(uint32_t pad) const {
+    uint32_t word = 0;
+    for (uint32_t b = 0; b < kWordBits; ++b)
+      if ((pad & pad_bits_[b]) != 0) word |= 1u << b;
+    return word;
+  }
+
+  // A set word bit gives back all of its pad bits.
+  uint32_t decode(uint32_t word) const {
+    uint32_t pad = 0;
+    for (uint32_t b = 0; b < kWordBits; ++b)
+      if ((word & (1u << b)) != 0) pad |= pad_bits_[b];
+    return pad;
+  }
+
+ private:
+  uint32_t pad_bits_[kWordBits];
+};
 
 // Whether a recording or playback takes this field's frame: below the cap, and not a first frame
 // after the round was decided.
-bool frame_open(Core& c, int32_t frame) {
+bool frame_open(Core& c, uint32_t rec) {
+  const int32_t frame = c.ld(rec, ReplayRecord::frame_count);
   // Frames 0 to REPLAY_FRAMES - 1 pass. At the cap both callers return before count_frame, so the
   // count stays at REPLAY_FRAMES and never grows past the streams.
   if (frame > int32_t(REPLAY_FRAMES) - 1) return false;
@@ -52,7 +110,14 @@
   return !(frame == 0 && c.ld_s32(core_addr(c, brc_sym_RefereeState)) >= kRefereeLate);
 }
 
-// No cap of its own; the callers gate it through frame_open.
+// What a halted field feeds: 0 in the words that a frame keeps; PadWork's other words stay.
+void clear_pad(Core& c, int32_t side) {
+  const uint32_t pad = pad_work(c, side);
+  for (const FrameStream& s : kStreams) c.st(pad, s.word, 0u);
+}
+
+// No cap of its own: replay_status_chk and replay_playback gate it through frame_open, and an
+// ungated replay_recording traps in the streams' bounds before it gets here.
 void count_frame(Core& c, uint32_t rec) {
   c.st(rec, ReplayRecord::frame_count, c.ld(rec, ReplayRecord::frame_count) + 1);
 }
@@ -62,28 +127,12 @@
 // Button bit i is set when the pad shares any bit with the side's mask i. For example, a pad
 // holding PAD_LEFT and a bit of mask 2 gives (1 << 2) | (1 << 7) = 0x84, since Left is direction 2
 // and lands at bit 5 + 2.
-uint32_t make_replaydat(Core& c, uint32_t pad, int32_t side) {
-  const uint32_t keys = key_config(side);
-  uint32_t word = 0;
-  for (uint32_t i = 0; i < kButtons; ++i)
-    if ((pad & c.ld(keys, KeyConfig::masks.at(i))) != 0) word |= 1u << i;
-  for (uint32_t d = 0; d < 4; ++d)
-    if ((pad & kDirections[d]) != 0) word |= 1u << (kButtons + d);
-  return word & 0xFFFF;
-}
+uint32_t make_replaydat(Core& c, uint32_t pad, int32_t side) { return WordCoding(c, side).code(pad); }
 
 // Each set button bit restores the side's whole mask i. Pad bits outside every mask and direction
 // are lost, and the masks are read at decode time, so playback follows the side's current key
 // configuration.
-uint32_t make_inputdat(Core& c, uint32_t word, int32_t side) {
-  const uint32_t keys = key_config(side);
-  uint32_t pad = 0;
-  for (uint32_t i = 0; i < kButtons; ++i)
-    if ((word & (1u << i)) != 0) pad |= c.ld(keys, KeyConfig::masks.at(i));
-  for (uint32_t d = 0; d < 4; ++d)
-    if ((word & (1u << (kButtons + d))) != 0) pad |= kDirections[d];
-  return pad;
-}
+uint32_t make_inputdat(Core& c, uint32_t word, int32_t side) { return WordCoding(c, side).decode(word); }
 
 // Writes the four words at index frame_count without advancing it; the caller counts the frame
 // afterwards, so the index must already be below REPLAY_FRAMES.
@@ -91,14 +140,9 @@
   const uint32_t rec = record(c);
   const uint32_t pad = pad_work(c, side);
   const uint32_t n = uint32_t(c.ld(rec, ReplayRecord::frame_count));
-  const uint32_t held = make_replaydat(c, c.ld(pad, PadWork::held), side);
-  c.st(rec, ReplayRecord::held.at(n), uint16_t(held));
-  const uint32_t pressed = make_replaydat(c, c.ld(pad, PadWork::pressed), side);
-  c.st(rec, ReplayRecord::pressed.at(n), uint16_t(pressed));
-  const uint32_t released = make_replaydat(c, c.ld(pad, PadWork::released), side);
-  c.st(rec, ReplayRecord::released.at(n), uint16_t(released));
-  const uint32_t before = make_replaydat(c, c.ld(pad, PadWork::prev_held), side);
-  c.st(rec, ReplayRecord::held_before.at(n), uint16_t(before));
+  const WordCoding coding(c, side);
+  for (const FrameStream& s : kStreams)
+    c.st(rec, s.frames.at(n), uint16_t(coding.code(c.ld(pad, s.word))));
 }
 
 // Overwrites the side's live PadWork words with the recorded ones, so whatever the pad really did
@@ -107,10 +151,9 @@
   const uint32_t rec = record(c);
   const uint32_t pad = pad_work(c, side);
   const uint32_t n = uint32_t(c.ld(rec, ReplayRecord::frame_count));
-  c.st(pad, PadWork::held, make_inputdat(c, c.ld(rec, ReplayRecord::held.at(n)), side));
-  c.st(pad, PadWork::pressed, make_inputdat(c, c.ld(rec, ReplayRecord::pressed.at(n)), side));
-  c.st(pad, PadWork::released, make_inputdat(c, c.ld(rec, ReplayRecord::released.at(n)), side));
-  c.st(pad, PadWork::prev_held, make_inputdat(c, c.ld(rec, ReplayRecord::held_before.at(n)), side));
+  const WordCoding coding(c, side);
+  for (const FrameStream& s : kStreams)
+    c.st(pad, s.word, coding.decode(c.ld(rec, s.frames.at(n))));
 }
 
 // No gate of its own: the streams' bounds trap a frame count past the last frame, where the words
@@ -123,30 +166,23 @@
 void replay_status_chk(Core& c) {
   // Recording runs only in the REPLAY_RECORDING mode.
   if (c.ld(brc_sym_sc, SystemControl::replay_state) != REPLAY_RECORDING) return;
-  const uint32_t rec = record(c);
   // A closed frame is neither coded nor counted, so a late frame 0 retries on the next field.
-  if (!frame_open(c, c.ld(rec, ReplayRecord::frame_count))) return;
-  encode_replaydat(c, get_player(c));
-  count_frame(c, rec);
+  if (!frame_open(c, record(c))) return;
+  replay_recording(c);
 }
 
 void replay_playback(Core& c) {
   // Any non-zero mode byte lets this pass; only a closed frame stops it.
   if (c.ld(brc_sym_sc, SystemControl::replay_state) == 0) return;
   const uint32_t rec = record(c);
-  if (!frame_open(c, c.ld(rec, ReplayRecord::frame_count))) return;
+  if (!frame_open(c, rec)) return;
   const int32_t side = get_player(c);
-  // A count of 0 or below means no halt, and the recorded words are fed.
-  if (c.ld_s32(core_addr(c, brc_sym_FreezeCount)) < 1) {
+  // A count of 0 or below means no halt, and the recorded words are fed. A halted field feeds
+  // nothing but still takes its frame, as the recording counted it.
+  if (c.ld_s32(core_addr(c, brc_sym_FreezeCount)) < 1)
     decode_replaydat(c, side);
-  } else {
-    // A halted field feeds nothing but still takes its frame, as the recording counted it.
-    const uint32_t pad = pad_work(c, side);
-    c.st(pad, PadWork::held, 0u);
-    c.st(pad, PadWork::pressed, 0u);
-    c.st(pad, PadWork::released, 0u);
-    c.st(pad, PadWork::prev_held, 0u);
-  }
+  else
+    clear_pad(c, side);
   // Both branches take a frame, so the index stays in step with the one the recording used.
   count_frame(c, rec);
 }
@@ -247,13 +283,13 @@
   c.st_u32(core_addr(c, brc_sym_StageNumber), 0);
 }
 
-// Mode byte 0 shuts both the recording gate and the playback gate. The streams are filled with
-// 0xFF over the record's bytes minus the held stream's offset.
+// Mode byte 0 shuts both the recording gate and the playback gate. Each stream is filled with 0xFF;
+// of the header before them only the frame count changes.
 void replay_local_init(Core& c) {
   const uint32_t rec = record(c);
   c.st(rec, ReplayRecord::frame_count, 0);
   c.st(brc_sym_sc, SystemControl::replay_state, 0);
-  c.fill(ReplayRecord::held.in(rec), 0xFF, ReplayRecord::bytes - kStreamsAt);
+  for (const FrameStream& s : kStreams) c.fill(s.frames.in(rec), 0xFF, s.frames.bytes);
 }
 
 namespace {
